The tool version check trusts any answer that carries an HTTP status. An error page, or a transfer that breaks off, replaces the last good `NewVersion.ini`, which other players read. If that file cannot be written, the page gets no result event, even when the server named a newer version. Please let `NewVersion.ini` be replaced only by an answer that arrived without an error and names a version. A failed answer should be reported as nothing new, and an unwritable `NewVersion.ini` should not keep the offered version from the page. Please also separate the check's steps, which now share one function.

The weakness sits in the `finished` handler of the version check. It treats a request as failed only when `answer->error()` is set and the reply also has no `HttpStatusCodeAttribute`. The second half of that condition means that a server which answers with any status at all counts as a success, whatever the status says.

Take a server that has lost the file and answers 404 with a small HTML page. Qt sets an error on the reply, but the status attribute is valid, so the present condition is false. The handler logs "access successful", writes the HTML through `QSaveFile` over `newPath`, and commits it. It then reads the version back from that file, finds no `Tool/version`, and sends an event with an empty `newVersion`.

The page sees a harmless result in that case, but the stored copy is gone. The comment in the handler says that other players read the file at any time, so they now find an error page where the last version file was. `QSaveFile` guarantees that the replacement is atomic, but it cannot tell whether the content deserves to be there.

A transfer that breaks off is worse, because the status line has already arrived. If the text ends in the middle of the version number, a shortened number can be stored and reported as if the server had offered it. Qt probably flags such a reply as a closed connection whenever the server announced a length, so `error()` is the right thing to ask and the status attribute is a distraction.

The second gap is the pair of early returns around `QSaveFile`. If `open` or `commit` fails, the handler returns without sending an event. Suppose the local version is 2.0.5, the server sends 2.1.0, and the program folder is read-only. Today the request has been answered with `Ret::Ok`, but the page never hears the outcome, although the text with the newer version is already in memory.

Both gaps have the same cause: the handler stores first and judges afterwards, because `readToolVersion` takes a path. I want to turn this around, so that the text is read, then judged, then stored, and the event is sent regardless of whether storing worked. That needs a way to read a version from text that has no place in the program folder yet.

`QSettings` only reads files, so `readToolVersionText` puts the text into a `QTemporaryFile`, flushes it, and passes its name to `readToolVersion`. I prefer this to a small INI parser of my own. Both version files then go through the same `QSettings` format and the same `LocalSettings::UseSystemCodec` call, so quoting and encoding cannot drift apart between the local version and the offered one.

The cost is that the check now depends on a writable temporary directory. If the temporary file cannot be opened or written, `readToolVersionText` logs a warning and returns an empty `ToolVersion`. The page then hears that nothing new was found and the stored copy is left alone. I accept that, since the alternative is to go back to overwriting the copy before knowing what it is.

`receiveVersionFile` holds the decision. Any error on the reply gives the existing "access failed" warning and an empty `ToolVersion`. Otherwise the text is parsed, and if it names no version, the result is returned without touching the stored file. This second test matters for answers that succeed formally, such as a proxy's login page with status 200, where `error()` says nothing is wrong. Only after both tests does `storeVersionFile` run.

`storeVersionFile` keeps the atomic replacement and reports its own failure in the log. It returns nothing on purpose, because no caller should change its result over it. With the read-only folder from above, the new lines log that the file cannot be written and still return 2.1.0, so the event carries that `newVersion` and `bNew` is true. With the 404, the copy stays as it was and the event has an empty `newVersion`, just as the page gets today for an ordinary error page.

One difference can reach the page for error answers. If the body of an error status happens to contain a valid version file, its version is reported today and will not be reported any more. I consider that correct, because the server has said that this is not the file that was asked for. A formally successful answer without a version still passes on whatever `Tool/date` it had, so that event stays the same.

I leave the timeout path alone. When `*timedOut` is set, the handler returns before any of this, and that is deliberate in the surrounding code. I also do not add a reason to the event: the page's message format is a contract with another program, and the log is the place for the cause.

Looking up the address moves into `versionFileUrl`, with the same key and the same fallback to `kDefaultVersionFileUrl`. It has no behaviour of its own to fix, but it lets the request handler read as a sequence: find the address, ask, take the answer, report. The comment above the handler has to change as well, since it says that the version file is always fetched into "NewVersion.ini".

A test should place a known `NewVersion.ini` in the folder, let a local server answer 404 with an HTML body, and check that one event arrives with `bNew` false and that the file's bytes are unchanged. The same check fits a 200 answer without a version, and an answer that announces more bytes than it sends. For the storing failure, a directory named `NewVersion.ini` should make `QSaveFile` fail without depending on user rights, and the event must still carry the server's version. The ordinary case should confirm that the file is already replaced when the event arrives.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -34,6 +35,16 @@
 
 std::atomic<int> g_versionCheckTimeoutMs { 60000 };
 
+// Where the update server keeps the tool's version file: the address that
+// the local version file names, else the default one.
+QString versionFileUrl(const QString &localPath)
+{
+    QSettings settings(localPath, QSettings::IniFormat);
+    LocalSettings::UseSystemCodec(settings);
+    const QString url = settings.value(QStringLiteral("Tool/versionFileAddr"), QString()).toString();
+    return url.isEmpty() ? QString::fromLatin1(kDefaultVersionFileUrl) : url;
+}
+
 // "Tool/version" and "Tool/date" of a version file.
 struct ToolVersion
 {
@@ -47,6 +58,21 @@
     LocalSettings::UseSystemCodec(settings);
     return { settings.value(QStringLiteral("Tool/version"), QString()).toString(),
         settings.value(QStringLiteral("Tool/date"), QString()).toString() };
+}
+
+// The same of a version file's text that is not stored yet. QSettings reads
+// files only, so the text goes through a temporary one; both fields are empty
+// when that cannot be written.
+ToolVersion readToolVersionText(const QByteArray &text)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(text) != text.size() || !file.flush()) {
+        playerLog("CPluginManage::onMainMsgCheckToolVersion",
+            QStringLiteral("cannot write a temporary file: %1").arg(file.errorString()),
+            LightWeightLog::Warning);
+        return {};
+    }
+    return readToolVersion(file.fileName());
 }
 
 // Field `i` of a dotted version: missing or not a number reads as 0.
@@ -77,6 +103,43 @@
     event["newVersion"] = offered.version.toStdString();
     event["bNew"] = newer;
     return event;
+}
+
+// Keeps the server's version file at `path`. Other players read the file at
+// any time: it is replaced whole or, when that fails, not at all.
+void storeVersionFile(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return;
+    playerLog("CPluginManage::onMainMsgCheckToolVersion",
+        QStringLiteral("cannot write %1: %2").arg(path, file.errorString()), LightWeightLog::Warning);
+}
+
+// Takes the server's finished answer and returns the version it offers (empty
+// when it offers none). An answer that failed or names no version leaves the
+// copy at `path` alone; a version whose file cannot be stored still counts.
+ToolVersion receiveVersionFile(QNetworkReply &answer, const QString &path)
+{
+    // The connection refused, no such host, an error status of the server or
+    // a transfer that broke off: a text that came along is no version file.
+    if (answer.error() != QNetworkReply::NoError) {
+        playerLog("CPluginManage::onMainMsgCheckToolVersion",
+            QStringLiteral("access failed: %1").arg(answer.errorString()), LightWeightLog::Warning);
+        return {};
+    }
+    playerLog("CPluginManage::onMainMsgCheckToolVersion", QStringLiteral("access successful"));
+    const QByteArray text = answer.readAll();
+    const ToolVersion offered = readToolVersionText(text);
+    // Something else may answer in the server's place, such as a proxy with a
+    // page of its own.
+    if (offered.version.isEmpty()) {
+        playerLog("CPluginManage::onMainMsgCheckToolVersion",
+            QStringLiteral("the answer names no version"), LightWeightLog::Warning);
+        return offered;
+    }
+    storeVersionFile(path, text);
+    return offered;
 }
 
 } // namespace
@@ -188,8 +251,10 @@
     });
 }
 
-// MainType 22: fetches the update server's version file into
-// "NewVersion.ini" and reports whether it names a newer tool.
+// MainType 22: fetches the update server's version file and reports whether
+// it names a newer tool. "NewVersion.ini" keeps the last answer that named a
+// version; an answer that failed is reported as nothing new. No event follows
+// when the server does not answer in time.
 Answer UpgradeTopic::onMainMsgCheckToolVersion(const Request &request)
 {
     const int subType = JsonUtil::intKey(request, "SubType");
@@ -197,14 +262,7 @@
     const QString folder = RequestContext::appFolder();
     const QString localPath = folder + QStringLiteral("/QuorvelToolVersion.ini");
     const QString newPath = folder + QStringLiteral("/NewVersion.ini");
-    QString url;
-    {
-        QSettings settings(localPath, QSettings::IniFormat);
-        LocalSettings::UseSystemCodec(settings);
-        url = settings.value(QStringLiteral("Tool/versionFileAddr"), QString()).toString();
-    }
-    if (url.isEmpty())
-        url = QString::fromLatin1(kDefaultVersionFileUrl);
+    const QString url = versionFileUrl(localPath);
     playerLog("CPluginManage::onMainMsgCheckToolVersion",
         QStringLiteral("check version nSeesionID:%1").arg(m_ctx.sessionId()));
 
@@ -235,26 +293,10 @@
             timer->stop();
             manager->deleteLater();
             const ToolVersion current = readToolVersion(localPath);
-            // A request that failed before any answer of the server (the
-            // connection refused, no such host) is finished too: the page
-            // hears that nothing new was found, and the last copy of the
-            // server's file stays.
-            if (answer->error() != QNetworkReply::NoError
-                && !answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-                playerLog("CPluginManage::onMainMsgCheckToolVersion",
-                    QStringLiteral("access failed: %1").arg(answer->errorString()), LightWeightLog::Warning);
-                m_ctx.sendEvent(toolVersionEvent(subType, current, ToolVersion()));
-                return;
-            }
-            playerLog("CPluginManage::onMainMsgCheckToolVersion", QStringLiteral("access successful"));
-            // Other players read the file at any time: it is replaced whole.
-            QSaveFile file(newPath);
-            if (!file.open(QIODevice::WriteOnly))
-                return;
-            file.write(answer->readAll());
-            if (!file.commit())
-                return;
-            m_ctx.sendEvent(toolVersionEvent(subType, current, readToolVersion(newPath)));
+            // A request that failed is finished too: the page hears of every
+            // finished check, whatever became of the server's file.
+            const ToolVersion offered = receiveVersionFile(*answer, newPath);
+            m_ctx.sendEvent(toolVersionEvent(subType, current, offered));
         });
     timer->start(g_versionCheckTimeoutMs.load());
     reply["Ret"] = Ret::Ok;
